The table tests for device and project operations cover refusals, late replies, time-outs and cut replies, but not replies that arrive whole and make no sense. Two cases are missing. A failure reply may carry no readable message, such as an empty body or a proxy's page. A success reply for saving a grant, rechecking a device or adding a project may hold the wrong JSON. In both cases the user must still read some text under the operation's title, and the busy marker must clear. A malformed success must also leave the listed grant, recovery counts and projects as they were.

The opening comment says what the table runs every operation through: a failure, a late reply after a port change, a second start, a closed gate or cancellation, a time-out and a cut reply. All but the first of these concern whether a request is sent, or whether and when its reply arrives. None concerns a reply that arrives in full and on time but cannot be understood. That is invalid input from the other side of the connection, and it is the gap I want to close.

There are two forms of it. The first is an error status whose body holds no message. An operation normally passes on the Gateway's wording, so a body without wording forces the client to supply its own. If it supplied nothing, the user would see a bare title, and for the restart, which has no title, nothing at all. The second form is a 200 reply whose body is not the record that the operation needs. An operation that looked only at the status would report a change it cannot describe.

For the first form I run every row against status 500 with three bodies: an empty one, an HTML page and a JSON object without the error envelope. They stand for different ways of losing the message: no text, text that is not JSON, and JSON that lacks the expected key. Each run gets a fresh fixture, so a failure left by one body cannot satisfy the check for the next one.

I do not want to pin the exact fallback wording. It belongs to the client, and probably differs between an unreadable error and an undecodable record. What matters here is that the text starts with the operation's title and the separator, and that something other than white space follows. A small helper, `showsSomeText`, expresses that once for both new tests. When the title is empty the prefix is empty too, so the restart only has to show a non-blank text.

Take the add row with status 500 and an empty body. Its prefix is 无法允许项目访问 followed by the separator. A failure text that ends right there fails the check, and an empty failure text fails it as well. The same row with any sentence after the separator passes. The present table description names only "a failure", with no mention of one that lacks a message.

The second form cannot apply to every row in the same way. Some operations probably take nothing from the reply beyond its status, so a strange body is harmless to them and demanding a failure would be wrong. I therefore let a row say which malformed bodies it must reject, in a new last member of `Operation`, `malformedBodies`. It has an empty default, so the other rows stay as they are and the test skips them.

Three rows fill it in. Saving a grant needs `deviceGrant`, rechecking needs `recovery`, and adding needs `project`. I know from the program that `DeviceGrantUpdate` holds a grant that is not optional, that the JSON reader refuses a present value of the wrong type, and that it refuses unknown enumeration texts. I leave rename and Codex link out, because whether they read their reply at all still has to be checked, and a test should not settle that by guessing.

The bodies are chosen to fail for a definite reason. For the grant they are an empty object, a plain string in place of the record, and a grant at revision 2 with the unknown scope `everything`. The last one is the most useful: only its scope is wrong, so code that copied the revision without checking the whole record would show revision 2. For the project they are an empty object, a string, and a record whose `id` is the number 1. For the recheck I use only wrong types and no missing `recovery`, since I am not certain that a missing one is refused.

The recheck row shows the difference well. At present its only body has `checked` 1, `ready` 1 and `blocked` 0, which is a valid record. With the new list it also gets a body whose `checked` is the string `one`. The test expects a failure under the recheck title and no entry for `d1` in `deviceRecovery()`. Together with the two bodies that are not JSON objects at all, `[]` and `ok`, that row runs four times, while the grant and project rows run five times each.

To show that nothing changed, there has to be something listed first. The test reads devices and projects before it scripts the malformed reply, so `d1` is listed in both. Afterwards it expects one device still at grant revision 1, no recovery counts, and one project with id `d1`. These expectations hold even if an operation reads its list again after failing, because the scripted reads keep giving the same answers. A broken project record that was appended would bring the count to two or change the id.

I considered putting malformed bodies into the test for cut replies, as both expect a failure and not a change. That test is about a lost connection, though, and a body that arrives whole takes a different path and gets a different text. Separate tests keep each expectation plain, and a failing trace then names the operation and the body that caused it.

Both tests also check the busy marker, since a decoding error is thrown at a different point from a network error and could skip the clean-up if that were written carelessly. The opening comment has to follow as well, because its list of what the table holds and runs would otherwise be incomplete. No production code needs to change: the tests describe behaviour that the client's strict decoding and the titled failures should already give.

@@ -1,10 +1,12 @@
 /*
  * Tests of GatewayManagementModel's device and project operations against a FakeGateway.
  * operations() puts each operation in a table with its HTTP method, path, success body, a runner,
- * its failure title, a reader for its failure text and a reader for its busy marker. The table
- * tests run every row through a failure, a late reply after a port change, a second start, a
- * closed gate or cancellation, a time-out and a cut reply. scriptReads answers the re-reads that
- * some operations send after their change. The remaining tests cover single operations: revoke
+ * its failure title, a reader for its failure text, a reader for its busy marker and, for some,
+ * success bodies it must reject. The table tests run every row through a failure, with and without
+ * a readable message, a late reply after a port change, a second start, a closed gate or
+ * cancellation, a time-out and a cut reply; rows with bodies to reject also get those. scriptReads
+ * answers the re-reads that some operations send after their change. The remaining tests cover
+ * single operations: revoke
  * ordering, grant revisions, adding a project, root reapproval, port changes during re-reads,
  * callers that go away, and retiring a failure.
  */
@@ -53,7 +55,19 @@
     // Tells whether the operation's busy marker is set, whether it is a flag or a non-empty id or
     // path.
     std::function<bool(const M &)> busy;
+    // JSON objects that lack the record this operation takes from a success reply, or carry a
+    // broken one. Empty: the wrong-shape test leaves the operation out.
+    QList<QByteArray> malformedBodies{};
 };
+
+// True when a failure shows under the operation's title (restart has none) with some text after
+// it; for failures whose wording is the client's own.
+bool showsSomeText(const Operation &op, const M &m)
+{
+    const QString shown = op.failureText(m);
+    const QString prefix = op.title.isEmpty() ? QString() : op.title + QLatin1Char('|');
+    return shown.startsWith(prefix) && !shown.mid(prefix.size()).trimmed().isEmpty();
+}
 
 QString titled(const std::optional<ManagementOperationFailure> &failure)
 {
@@ -82,13 +96,17 @@
          [](M &m, const QString &id) -> QCoro::Task<> {
              co_await m.saveDeviceGrant(device(id), gateway::DeviceGrantSelection::make(gateway::DeviceGrantScope::fullAccess, {}));
          },
-         FailureTitle::saveDeviceGrant, deviceFailure, [](const M &m) { return !m.savingDeviceGrantId().isEmpty(); }},
+         FailureTitle::saveDeviceGrant, deviceFailure, [](const M &m) { return !m.savingDeviceGrantId().isEmpty(); },
+         {"{}", jsonBytes({{"deviceGrant", "fullAccess"}}), jsonBytes({{"deviceGrant", grantJson(2, QStringLiteral("everything"))}})}},
         {"recheck device", "POST", "v1/local/devices/d1/recheck", jsonBytes({{"recovery", QJsonObject{{"checked", 1}, {"ready", 1}, {"blocked", 0}}}}),
          [](M &m, const QString &id) { return m.recheckDevice(device(id)); }, FailureTitle::recheckDevice, deviceFailure,
-         [](const M &m) { return !m.recheckingDeviceId().isEmpty(); }},
+         [](const M &m) { return !m.recheckingDeviceId().isEmpty(); },
+         {jsonBytes({{"recovery", "ready"}}),
+          jsonBytes({{"recovery", QJsonObject{{"checked", "one"}, {"ready", 1}, {"blocked", 0}}}})}},
         {"add project", "POST", "v1/local/projects", jsonBytes({{"project", projectJson("d1")}}),
          [](M &m, const QString &id) -> QCoro::Task<> { co_await m.addProject(id, QStringLiteral("/work/") + id); },
-         FailureTitle::addProject, projectFailure, [](const M &m) { return m.isAddingProject(); }},
+         FailureTitle::addProject, projectFailure, [](const M &m) { return m.isAddingProject(); },
+         {"{}", jsonBytes({{"project", "d1"}}), jsonBytes({{"project", QJsonObject{{"id", 1}, {"name", "d1"}}}})}},
         {"rename project", "PATCH", "v1/local/projects/d1", jsonBytes({{"project", projectJson("d1")}}),
          [](M &m, const QString &id) -> QCoro::Task<> { co_await m.renameProject(project(id), QStringLiteral("新名字")); },
          FailureTitle::renameProject, projectFailure, [](const M &m) { return !m.updatingProjectId().isEmpty(); }},
@@ -142,6 +160,25 @@
     }
 }
 
+// A failure reply without a message to pass on (an empty body, a proxy's page, JSON without the
+// error envelope) still tells the user that the operation failed.
+TEST(ManagementOperations, AFailureWithoutAReadableMessageStillShowsText)
+{
+    const QList<QByteArray> bodies{"", "<html>Bad Gateway</html>", jsonBytes({{"status", "failed"}})};
+    for (const auto &op : operations()) {
+        for (const auto &body : bodies) {
+            SCOPED_TRACE(testing::Message() << op.name << ", body: " << body.constData());
+            // A fresh fixture for each body, so an earlier failure cannot pass for this one.
+            ManagementFixture f;
+            scriptReads(f.server);
+            f.server.on(op.method, op.path, 500, body);
+            f.run(op.run(*f.model, QStringLiteral("d1")));
+            EXPECT_TRUE(showsSomeText(op, *f.model));
+            EXPECT_FALSE(op.busy(*f.model));
+        }
+    }
+}
+
 // Each operation applies its result only while the model holds the client it sent through:
 // after a port change its late failure publishes nothing and no busy mark stays set.
 TEST(ManagementOperations, ALateReplyAfterAPortChangePublishesNothing)
@@ -254,6 +291,35 @@
             EXPECT_EQ(op.failureText(*f.model),
                       op.title.isEmpty() ? QStringLiteral("网络连接已中断。") : op.title + QStringLiteral("|网络连接已中断。"));
             EXPECT_FALSE(op.busy(*f.model));
+        }
+    }
+}
+
+// A success reply that arrives whole but is not the record the operation reads: the operation
+// fails under its title and leaves the listed grant, recovery counts and projects as they were.
+TEST(ManagementOperations, ASuccessReplyOfTheWrongShapeIsAFailureNotAChange)
+{
+    for (const auto &op : operations()) {
+        if (op.malformedBodies.isEmpty())
+            continue;
+        // The first two are no JSON objects at all, which no record can be read from.
+        const QList<QByteArray> bodies = QList<QByteArray>{"[]", "ok"} + op.malformedBodies;
+        for (const auto &body : bodies) {
+            SCOPED_TRACE(testing::Message() << op.name << ", body: " << body.constData());
+            ManagementFixture f;
+            scriptReads(f.server);
+            // d1 is listed as a device at grant revision 1 and as a project.
+            f.run(f.model->refreshDevices());
+            f.run(f.model->refreshProjects());
+            f.server.on(op.method, op.path, 200, body);
+            f.run(op.run(*f.model, QStringLiteral("d1")));
+            EXPECT_TRUE(showsSomeText(op, *f.model));
+            EXPECT_FALSE(op.busy(*f.model));
+            ASSERT_EQ(f.model->devices().size(), 1);
+            EXPECT_EQ(f.model->devices().first().deviceGrant.revision, 1);
+            EXPECT_FALSE(f.model->deviceRecovery().contains(QStringLiteral("d1")));
+            ASSERT_EQ(f.model->projects().size(), 1);
+            EXPECT_EQ(f.model->projects().first().id, QStringLiteral("d1"));
         }
     }
 }
